When a cell fails in the document window's driver, the message hardly helps. If a page does not open, the test says only that it is not shown, although the window may have reported why. If typed letters go missing or land elsewhere, the failure says only that the typing did not reach its place, and the page can be a long one.

A failed open should quote the errors the window reported during that open, or say that there were none. A failed typing should give the place where the two texts part, with a short stretch of each. What passes or fails today must stay the same.

In `open`, the driver queues the file choice, calls `mnuFileOpen_Click` and then compares `windowTitle()` with the path. When they differ, the message is "the page is not shown". The window reports its failures to its host, and `FakeHost` stores each one in `errors` as message and context joined by a bar. `open` never reads that list, so the reason for a refused file is lost at the moment it is needed.

`save` already treats the same list properly. It notes how many errors were there before the click and shows the message part of each later one in a message box. `open` needs the same selection of errors, but a different use for them. I therefore take the "errors since this count" part out into `errorsSince`, which returns the messages without their context. `save` still shows one box per message, in the same order and with the same text, title, buttons and icon.

I do not want `open` to show message boxes as `save` does. The table's fixture records every message box, and an unexpected one fails the test. If some cell opens its page correctly and the window also reports something minor, a box in `open` would turn a passing cell into a failing one. Quoting the errors in the assertion's message avoids this, because that text only appears when the title comparison has already failed. If the window reported nothing, the message says so, since that is a clue of its own: the open was probably abandoned without a reason.

The count in `open` is taken just before the click, after the window is built and shown. The host outlives each window, so a driver that opens a file twice still holds the errors of the first round. Counting from the click keeps those out, along with anything reported while the new window was being set up. For example, suppose one old error is stored and the open adds "cannot read|Open". Today the failure reads "the page is not shown", and with the change it reads "the page is not shown; the window reported: cannot read".

`typeAt` has the other gap. It compares the whole text with the earlier text plus the typed letters. A page with its charset declared late has 1600 style rules before its body, so whatever is printed of the two values is unlikely to point at the few letters that matter. The helper `firstDifference` finds the first index at which the texts part and quotes up to 60 characters of each, starting at most 20 before that index. Line ends are written as `\r` and `\n`, so that a lost or doubled one can be seen and the message stays on one line.

Take a shown text of `<p>Жк</p>` where `<p>Жук</p>` is wanted. Today the message added to the assertion is just "the typing did not reach its place". With the change it continues with "character 4", followed by both strings, and the missing letter is obvious. If the shown text is merely cut short, the four-iterator form of `std::mismatch` stops at its end. The index is then the length of the shown text, and the wanted excerpt shows what should have followed. The start of the excerpt is clamped to zero for a difference near the beginning.

I considered checking the text after every key press, so that the failure would name the letter directly. That would read the whole text once per letter and add a new condition on the states in between, which the driver does not require today. The final comparison already holds enough information. I keep it as `ASSERT_EQ` on the same two values and only hold them in locals, so that the message describes exactly the texts that were compared.

No new cell is needed, because the passing path is unaffected: both helpers only select or describe what is already there. The existing cells that save with an error pin down that `save` still shows the same messages. The failure texts themselves can be checked by hand, by opening a path that does not exist and by dropping one key press.

@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace guessedtable {
 namespace {
 
@@ -35,8 +38,12 @@
         window_->resize(800, 600);
         window_->show();
         dialogs_.openAnswers.append(shell::FileChoice{path, 1});
+        const qsizetype before = host_.errors.size();
         window_->mnuFileOpen_Click();
-        ASSERT_EQ(window_->windowTitle(), path) << "the page is not shown";
+        const QString reported = errorsSince(before).join(QStringLiteral("; "));
+        ASSERT_EQ(window_->windowTitle(), path)
+            << "the page is not shown; "
+            << (reported.isEmpty() ? "the window reported no error" : "the window reported: " + reported.toStdString());
     }
 
     void save() override
@@ -45,8 +52,9 @@
         window_->mnuFileSave_Click();
         // Orbisk's frame shows the window's errors in a message box: so they are here,
         // where the tests' message hook hears them.
-        for (qsizetype i = before; i < host_.errors.size(); ++i)
-            platform::showMessage(window_.get(), QStringLiteral("Orbisk"), host_.errors[i].section(u'|', 0, 0),
+        const QStringList messages = errorsSince(before);
+        for (const QString& message : messages)
+            platform::showMessage(window_.get(), QStringLiteral("Orbisk"), message,
                                   platform::MsgButtons::Ok, platform::MsgIcon::Critical);
     }
 
@@ -74,7 +82,9 @@
             QCoreApplication::sendEvent(box, &release);
             i += width - 1;
         }
-        ASSERT_EQ(box->Text(), QString(shown).insert(at, text)) << "the typing did not reach its place";
+        const QString wanted = QString(shown).insert(at, text);
+        const QString actual = box->Text();
+        ASSERT_EQ(actual, wanted) << "the typing did not reach its place: " << firstDifference(actual, wanted);
         clickAt(int(at + text.size()));
     }
 
@@ -87,6 +97,32 @@
     QString shown() override { return window_->rtfText()->Text(); }
 
 private:
+    // What the window reported after the first `before` errors: the messages, without the
+    // context the host keeps behind the '|'.
+    QStringList errorsSince(qsizetype before) const
+    {
+        QStringList messages;
+        for (qsizetype i = before; i < host_.errors.size(); ++i)
+            messages.append(host_.errors[i].section(u'|', 0, 0));
+        return messages;
+    }
+
+    // For a failure's message: the first character where the texts part, and a short
+    // stretch of each around it (a page with a long head is too much to read whole).
+    static std::string firstDifference(const QString& actual, const QString& wanted)
+    {
+        const auto parted = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = parted.first - actual.cbegin();
+        const auto around = [at](const QString& text) {
+            return text.mid(std::max<qsizetype>(at - 20, 0), 60)
+                .replace(u'\r', QStringLiteral("\\r"))
+                .replace(u'\n', QStringLiteral("\\n"))
+                .toStdString();
+        };
+        return "character " + std::to_string(at) + "; shown: \"" + around(actual) + "\", wanted: \"" +
+               around(wanted) + "\"";
+    }
+
     void takeAndPaste(qsizetype from, qsizetype length, qsizetype to, bool copy)
     {
         takeAndPasteIn(window_->rtfText(), from, length, to, copy, [this](int at) { clickAt(at); });
